When a control's associated label is swapped while the control has the focus, the old label keeps the focus colour for good, and the new one later takes over the old one's colour and font. Please make a label assigned during focus take the focus colour at once, with the bold if the replaced label had gained it. The replaced label should get its own look back. Forms that change labels at run time otherwise stay wrongly coloured.

SetLabel only stores the pointer and sets the focus control. The saved look, however, belongs to whichever label was current when Enter ran: FOldColor and FOldStyle hold that label's colour and font, and FEntered says they are valid. If the label changes between Enter and Exit, the old label is never restored, and Exit writes the old label's look onto the new one. Assigning a null label is no better, because Exit then returns early and the old label stays in LabelColor.

Take label A in clBlack and label B in clNavy, and assume EnsureContrast lets clWhite through. Today Enter turns A white and stores clBlack. SetLabel with B leaves A white and B navy, and Exit then turns B black and gives it A's font. With the change, SetLabel first puts A back to clBlack, then stores clNavy for B and turns B white, and Exit returns B to clNavy. If the control is entered with no label and then receives B, today B stays navy throughout. Afterwards B is white until Exit and then navy again.

The simplest way is to let SetLabel call Exit on the old label and Enter on the new one, so that saving and restoring stay in one place. For that, FEntered has to mean that the control has the focus, whether or not there is a label. Enter therefore sets it before testing FLabel. Exit has to clear it before testing FLabel too: at present a label destroyed during focus leaves FEntered true after Exit, and a label assigned later would then be coloured although the control no longer has the focus. The guard for an Exit without an Enter stays, so such a call still does not touch the label.

AddBold is the awkward part, since the class does not store it and I don't want to change the header for this. I can infer it from the old label: if its font is bold now and FOldStyle is not, Enter most probably added the bold, so the new label gets it as well. Where there is no live old label, or it was bold already, nothing shows what AddBold was, and the new label takes the colour only. The edit and the memo pass false, so this limit does not affect them. Assigning the same label again must not trigger the handover, so I compare the pointers first; SetFocusControl still runs in that case, as it does now.

A test should swap A for B between Enter and Exit and check both labels' colours and fonts after each step, once with AddBold false and once with it true. It should also assign null and then B during focus, assign a label after an Enter that had none, and destroy the label before Exit. After that last Exit, a newly assigned label must keep its own colour. A swap without focus should leave both labels' looks alone.

@@ -86,19 +86,31 @@
 
 void TTavrAssocLabel::SetLabel(QWidget* Control, TTavrActiveLabel* Label)
 {
+    // A label changed while the control has the focus: the old one gets its look back, the new one
+    // takes the focus look.
+    const bool handOver = FEntered && Label != FLabel.data();
+    // Enter's AddBold is not kept; a label that is bold now and was not before shows that it was on.
+    const bool addBold = handOver && FLabel && FLabel->font().bold() && !FOldStyle.bold();
+    if (handOver)
+        Exit();
     FLabel = Label;
     if (Label)
         Label->SetFocusControl(Control);
+    // Also for a null label: the focus stays noted for the label that may come next.
+    if (handOver)
+        Enter(addBold);
 }
 
 void TTavrAssocLabel::Enter(bool AddBold)
 {
+    // FEntered tells that the control has the focus, with or without a label, so that SetLabel
+    // can give the focus look to a label that comes later.
+    FEntered = true;
     if (!FLabel)
         return;
     // A second Enter without an Exit would store the focus colour here as the one to bring back.
     FOldColor = ControlFontColor(FLabel);
     FOldStyle = FLabel->font();
-    FEntered = true;
     // The focus colour (white by default) gives way where the background
     // would swallow it.
     SetControlFontColor(FLabel, EnsureContrast(LabelColor, FLabel->BackColor(), 0));
@@ -112,10 +124,13 @@
 void TTavrAssocLabel::Exit()
 {
     // Without FEntered, an Exit that follows no Enter would give the label clNone and a default
-    // font. FLabel becomes null by itself when the label is destroyed.
-    if (!FLabel || !FEntered)
+    // font.
+    if (!FEntered)
         return;
     FEntered = false;
+    // FLabel becomes null by itself when the label is destroyed; the focus has ended all the same.
+    if (!FLabel)
+        return;
     SetControlFontColor(FLabel, FOldColor);
     FLabel->setFont(FOldStyle);
 }
